The WeaponHolder test pages forward through the primary weapons and then opens the secondary category, but it never presses previous and never opens the third category. It also never returns to the primary tab. A fault in PreviousPrimary, ThirdWeapon_Btn or PrimaryWeapon_Btn would therefore go unnoticed, although a player uses them as often as next. Please cover stepping back to the first entry, paging both ways through the third category, and reopening the primary category on its first entry. The existing checks should stay, and the setup should not be copied for the new cases.

The present WeaponHolder test opens the shop on the first of three primary entries, calls nextPrimary twice and then switches to a secondary category that holds one entry. Along the way it looks at the panels, the shown entry and the interactable flags of both buttons. That covers two of the five operations WeaponHolder offers: the forward step and one of the three category tabs.

PreviousPrimary is missing entirely. The test checks that the previous button becomes pressable in the middle and at the end of the primary list, but it never takes the step that the button stands for. If PreviousPrimary moved in the wrong direction, or left the interactable flags as they were, every current check would still pass. The flags only say that a press is allowed, not what the press does.

The third category is missing as well. The setup fills PrimaryWeapon and SecondaryWeapon but leaves ThirdWeapon empty, so ThirdWeapon_Btn cannot be checked in a useful way. PrimaryWeapon_Btn is also never called, because the test sees the primary category only through the activation of the shop. Coming back to a category that was left in the middle is an ordinary thing for a player to do, and it goes through a different path from the first opening.

What to expect follows from the WeaponHolder header. It says that the next and previous methods serve the current category, whatever that category is, and that each tab opens on the first entry of its category. It also gives one panel per category, numbered 0 to 2, and describes currentWeapon as the entry shown in the current category. I take my expected values from those statements and from the checks that already hold, and I assume nothing beyond them.

Take a concrete case with three primary entries. After two calls of nextPrimary, the present test sees "001", with next closed and previous open, and then leaves the category. In the new case one call of PreviousPrimary from there must give currentWeapon 1, the string "010" and both buttons open. A second call must give "100", with next open and previous closed.

A second example shows why the third category needs more than one entry. Suppose PreviousPrimary always paged the PrimaryWeapon list instead of the current one. While only primary entries are paged, that mistake gives correct results. In a third category of two entries standing at "01", the same mistake leaves ThirdWeapon at "01", where "10" is expected. That is why the third category has to be paged backwards as well as forwards.

The return to the primary tab needs some care in its order. I leave the primary category on its last entry before opening the third one, and I leave the third one on its second entry before going back. If the tab kept the old index 1, the primary list would read "010" instead of "100", and currentWeapon would be 1 instead of 0. Had the third category been left on its first entry, a missing reset would hide behind an index that was already 0.

The new cases need the same inactive shop, buttons and lists as the present test. That setup takes more than a dozen lines, and its order matters: the object must stay inactive until the lists are filled, because activation selects the first panel and entry. Copying it twice would mean three places that have to keep this order. I therefore move it into a small struct that owns its TestRuntime and leaves the shop opened when its constructor returns.

The number of entries per category is what the cases differ in, so the struct takes three counts. The existing test asks for 3, 1 and 0, which is exactly the set it builds now, with ThirdWeapon still empty. The case for the third category asks for 3, 1 and 2. The three panels stay fixed, since the header gives the shop one panel for each of its three categories.

The helper that writes one digit per entry is a lambda inside the present test, so the new tests could not use it. I turn it into a function with the same body and the same result format, and the current checks call it under its new name. Their expected strings do not change. I also keep the local references holder, next and previous in the existing test, so most of its lines read as they do now.

An alternative is to append the new steps to the end of the existing test. That would avoid the shared setup, but it would make one long sequence in which a wrong early step also breaks the later checks, and its name would no longer describe what it covers. Separate tests each start from a freshly opened shop, so a failure points to stepping back or to changing categories.

I leave some things unpinned on purpose. The header does not say whether the entries of a category that is no longer open stay active themselves or are hidden, so I check only the list of the category that is open. I also never call next on the last entry or previous on the first. The header says that the interactable state keeps the index inside the category, so a direct call past the end is outside the contract.

The existing test gains one check in the middle of the primary list. After the first nextPrimary it looks only at the two buttons, and the shown entry is checked only after the second call. Expecting "010" at that point pins the middle entry itself, and it is the same string the backward step has to reach. With it, both directions are held to the same picture of the list.

Like the present test, the new ones run no frame. The state has to be right as soon as SetActive or a button method returns, and a frame in between could let some later update hide a mistake. The remark about this moves to the struct together with the setup, so anyone adding a case reads it there. Everything the change needs is already declared in the headers the test uses, so no new include is required.

@@ -77,6 +77,42 @@
         cashPanel->SetActive(false);
     }
     int Get(std::string_view key) { return rt.store->GetInt(key); }
+};
+
+// Writes one digit per entry, 1 for active, so "001" means that just the third is shown.
+std::string Shown(const WeaponHolder::Entries& entries) {
+    std::string s;
+    for (const auto& e : entries) s += e->activeSelf() ? '1' : '0';
+    return s;
+}
+
+// The opened weapon browser with the given number of entries in each category. No frame is run:
+// the state must be right as soon as SetActive or a button method returns.
+struct Browser {
+    TestRuntime rt;
+    WeaponHolder* holder;
+    Button* next;
+    Button* previous;
+
+    Browser(int primary, int secondary, int third) {
+        SceneObject& shop = rt->CreateObject("WeaponShop");
+        // Kept inactive until the buttons and lists are filled, because activation selects the
+        // first panel and weapon.
+        shop.SetActive(false);
+        holder = &shop.AddComponent<WeaponHolder>();
+        next = &rt->CreateObject("nextBtn").AddComponent<Button>();
+        previous = &rt->CreateObject("previousBtn").AddComponent<Button>();
+        holder->nextBtn = next;
+        holder->previousBtn = previous;
+        Fill(holder->Panels, "Panels", 3);
+        Fill(holder->PrimaryWeapon, "PrimaryWeapon", primary);
+        Fill(holder->SecondaryWeapon, "SecondaryWeapon", secondary);
+        Fill(holder->ThirdWeapon, "ThirdWeapon", third);
+        shop.SetActive(true);
+    }
+    void Fill(WeaponHolder::Entries& entries, const char* name, int count) {
+        for (int i = 0; i < count; ++i) entries.push_back(&rt->CreateObject(name));
+    }
 };
 
 TEST(WeaponBuy, BuyingAtThePriceOwnsTheWeaponWithoutEquippingIt) {
@@ -170,50 +206,76 @@
 }
 
 TEST(WeaponHolder, NextAndPreviousCanOnlyBePressedWithinTheCategory) {
-    TestRuntime rt;
-    SceneObject& shop = rt->CreateObject("WeaponShop");
-    // Kept inactive until the buttons and lists are filled, because activation selects the first
-    // panel and weapon. No frame is run in this test: the state must be right as soon as SetActive
-    // or a button method returns.
-    shop.SetActive(false);
-    WeaponHolder& holder = shop.AddComponent<WeaponHolder>();
-    Button& next = rt->CreateObject("nextBtn").AddComponent<Button>();
-    Button& previous = rt->CreateObject("previousBtn").AddComponent<Button>();
-    holder.nextBtn = &next;
-    holder.previousBtn = &previous;
-    for (int panel = 0; panel < 3; ++panel) holder.Panels.push_back(&rt->CreateObject("Panels"));
-    for (int i = 0; i < 3; ++i) holder.PrimaryWeapon.push_back(&rt->CreateObject("PrimaryWeapon"));
-    holder.SecondaryWeapon.push_back(&rt->CreateObject("SecondaryWeapon"));
-    // Writes one digit per entry, 1 for active, so "001" means that just the third is shown.
-    auto shown = [](const WeaponHolder::Entries& entries) {
-        std::string s;
-        for (const auto& e : entries) s += e->activeSelf() ? '1' : '0';
-        return s;
-    };
-
-    shop.SetActive(true);
-    EXPECT_EQ(shown(holder.Panels), "100");
-    EXPECT_EQ(shown(holder.PrimaryWeapon), "100");
+    Browser browser(3, 1, 0);
+    WeaponHolder& holder = *browser.holder;
+    Button& next = *browser.next;
+    Button& previous = *browser.previous;
+    EXPECT_EQ(Shown(holder.Panels), "100");
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "100");
     EXPECT_TRUE(next.interactable);
     EXPECT_FALSE(previous.interactable);
 
     // Moves to the middle of three, the one position here from which both directions are open.
     holder.nextPrimary();
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "010");
     EXPECT_TRUE(next.interactable);
     EXPECT_TRUE(previous.interactable);
     holder.nextPrimary();
-    EXPECT_EQ(shown(holder.PrimaryWeapon), "001");
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "001");
     EXPECT_FALSE(next.interactable);
     EXPECT_TRUE(previous.interactable);
 
     // The primary index stood at 2, which would be outside a list of one. Changing the category
     // has to reset it to 0 and work out both buttons again.
     holder.SecondaryWeapon_Btn();
-    EXPECT_EQ(shown(holder.Panels), "010");
+    EXPECT_EQ(Shown(holder.Panels), "010");
     EXPECT_EQ(holder.currentWeapon, 0);
-    EXPECT_EQ(shown(holder.SecondaryWeapon), "1");
+    EXPECT_EQ(Shown(holder.SecondaryWeapon), "1");
     EXPECT_FALSE(next.interactable) << "a category of one";
     EXPECT_FALSE(previous.interactable);
+}
+
+TEST(WeaponHolder, PreviousStepsBackToTheFirstEntry) {
+    Browser browser(3, 1, 0);
+    WeaponHolder& holder = *browser.holder;
+    holder.nextPrimary();
+    holder.nextPrimary();
+
+    // Leaving the last entry opens next again; reaching the first one closes previous.
+    holder.PreviousPrimary();
+    EXPECT_EQ(holder.currentWeapon, 1);
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "010");
+    EXPECT_TRUE(browser.next->interactable);
+    EXPECT_TRUE(browser.previous->interactable);
+    holder.PreviousPrimary();
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "100");
+    EXPECT_TRUE(browser.next->interactable);
+    EXPECT_FALSE(browser.previous->interactable);
+}
+
+TEST(WeaponHolder, TheThirdCategoryPagesBothWaysAndThePrimaryOneReopensOnItsFirst) {
+    Browser browser(3, 1, 2);
+    WeaponHolder& holder = *browser.holder;
+    holder.nextPrimary();
+    holder.nextPrimary();
+
+    holder.ThirdWeapon_Btn();
+    EXPECT_EQ(Shown(holder.Panels), "001");
+    EXPECT_EQ(Shown(holder.ThirdWeapon), "10");
+    // Despite their names, the two methods page whichever category is open.
+    holder.nextPrimary();
+    EXPECT_EQ(Shown(holder.ThirdWeapon), "01");
+    EXPECT_FALSE(browser.next->interactable);
+    holder.PreviousPrimary();
+    EXPECT_EQ(Shown(holder.ThirdWeapon), "10");
+    EXPECT_FALSE(browser.previous->interactable);
+
+    // Left on its second entry, so that an index carried over to the primary list would show.
+    holder.nextPrimary();
+    holder.PrimaryWeapon_Btn();
+    EXPECT_EQ(Shown(holder.Panels), "100");
+    EXPECT_EQ(holder.currentWeapon, 0);
+    EXPECT_EQ(Shown(holder.PrimaryWeapon), "100");
 }
 
 TEST(WeaponSelection, OnlyRifleValuesOneTwoSixAndSevenPickAModel) {
